The location table tests do not establish which rows they run on. If emptying TABLE_LOCATION between cases fails, the case loop carries on and checks the getters against rows left by an earlier case. Most cases also save their levels in ascending order, and the saveLocation and updateLocation checks run with just one row stored, so touching the wrong row would go unnoticed. A failed clear should end the test with the case identified, the choice of city should hold for other save orders, and saving or updating level 1 should be shown to leave levels 0 and 2 alone.

The clearest fault is in the case loop. It empties TABLE_LOCATION with a lambda passed to inDatabase, and the ASSERT_TRUE around db.execute sits inside that lambda. A fatal gtest assertion records the failure and returns from the function that contains it, which here is the lambda and not the test body. The loop therefore goes on to save the case's levels and call the getters. The bool that inDatabase itself returns is dropped as well, and it is false when the block was not run, so in that situation nothing reports that the clear never happened.

Take the case that stores levels 0 and 1, which runs straight after the one that stores 0 and 2. If the DELETE fails there, the level 2 row survives and getLocationSDK finds L2 where the case expects none. Today that shows up as a wrong getter result next to the DELETE failure, and later cases add more of the same. The SCOPED_TRACE also comes after the clear and the saves, so the DELETE failure does not even say which case it belongs to. With the new code the flag set inside the lambda stays false, the outer ASSERT_TRUE fails in the test body, and the test ends there with the trace already in place.

The flag is better than keeping an assertion in the lambda and asking HasFatalFailure afterwards. It starts as false and only a successful DELETE sets it, so one check covers both a failing statement and a block that was never run. I want the helper to return an AssertionResult, because it can then carry its own message while the caller decides to stop with ASSERT_TRUE. The helper also compares the row count with the number of levels it saved, so a case does not start on a table that is larger or smaller than it asked for.

The second weakness is in the case data. Every case with more than one level saves them in ascending order, and level 1 is only ever stored together with level 0. A getLocationAuto that returned the second stored row when there is one, and otherwise the first, would satisfy the whole automatic column: 0 and 2 give L2, 0 and 1 give L1, all three give L1, and a single row gives itself.

Saving level 2 before level 0 breaks that accidental agreement, since the wrong rule gives L0 while the choice by level gives L2. Saving 1 and then 2 without a default gives L2 under the wrong rule and L1 under the right one. I also add all three levels in descending order, so that the default row is the last one saved. The manager's header states the rule as the picked city, else the located one, else the default one, so these expectations follow from its contract and do not depend on how the rows are laid out.

The third weakness concerns saveLocation and updateLocation. The read-back check requires exactly one row, and the update that follows works on that same table. An updateLocation that rewrote the columns of every row would still pass, because there is no other row to damage. The header promises that the update rewrites the row of the location's level, and that a save replaces an earlier row of that level, so the test needs neighbouring rows to hold it to this.

I keep the single-row checks as they are and then store levels 0, 1 and 2 before saving picked again. After that save, and again after the update to moved, levels 0 and 2 must equal the cities that were stored for them and the table must still hold three rows. Comparing whole ITLocation values matters here, because a stray write to cityName alone would not show in the code. Both checks go through one shared function, with a trace naming the operation, since the reported line would otherwise be the same for both.

I avoid asserting the order of queryLocation's result for the three-row table. Replacing a row probably may move it in storage, and these tests have no reason to fix that. The count together with the getters by level is enough to pin down which rows exist and what they hold.

@@ -29,6 +29,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ITBaseDBManager::shareInstance()->open()); }
   std::shared_ptr<ITLocationDBManager> locations() { return ITBaseDBManager::shareInstance()->getLocationDBMnager(); }
+
+  // The city that storeOnly saves for a level: its code is "L" and the level.
+  static ITLocation cityOfLevel(int level) {
+    return cityAt(level, std::string("L").append(std::to_string(level)));
+  }
+
+  // Empties the table, then saves the city of each level in the order given.
+  ::testing::AssertionResult storeOnly(const std::vector<int>& levels) {
+    // Stays false when the statement fails and also when the block is not run.
+    bool emptied = false;
+    ITBaseDBManager::shareInstance()->inDatabase(
+        [&emptied](store::Database& db) { emptied = db.execute("DELETE FROM TABLE_LOCATION"); });
+    if (!emptied) return ::testing::AssertionFailure() << "TABLE_LOCATION was not emptied";
+    for (int level : levels) locations()->saveLocation(cityOfLevel(level));
+    const auto kept = locations()->queryLocation().size();
+    if (kept != levels.size()) {
+      return ::testing::AssertionFailure() << kept << " rows kept for " << levels.size() << " levels";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After storeOnly({0, 1, 2}) and a change at level 1: the other two rows are as stored, and no row came or went.
+  void expectOtherLevelsAsStored() {
+    EXPECT_EQ(locations()->queryLocation().size(), 3u);
+    EXPECT_EQ(locations()->getLocationDefault(), cityOfLevel(0));
+    EXPECT_EQ(locations()->getLocationSDK(), cityOfLevel(2));
+  }
+
   testing_support::TestApp app;
 };
 
@@ -39,13 +67,13 @@
   } cases[] = {
       {{}, "none", "none", "none", "none"}, {{0}, "L0", "L0", "none", "none"},   {{0, 2}, "L2", "L0", "none", "L2"},
       {{0, 1}, "L1", "L0", "L1", "none"},   {{0, 1, 2}, "L1", "L0", "L1", "L2"}, {{2}, "L2", "none", "none", "L2"},
+      // The level decides, not the order of the saves.
+      {{2, 0}, "L2", "L0", "none", "L2"},   {{2, 1, 0}, "L1", "L0", "L1", "L2"}, {{1, 2}, "L1", "none", "L1", "L2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
     // The shared database keeps rows between cases, so each case starts from an empty table.
-    ITBaseDBManager::shareInstance()->inDatabase(
-        [](store::Database& db) { ASSERT_TRUE(db.execute("DELETE FROM TABLE_LOCATION")); });
-    for (int level : c.stored) locations()->saveLocation(cityAt(level, std::string("L").append(std::to_string(level))));
-    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    ASSERT_TRUE(storeOnly(c.stored));
     EXPECT_EQ(codeOf(locations()->getLocationAuto()), c.automatic);
     EXPECT_EQ(codeOf(locations()->getLocationDefault()), c.byDefault);
     EXPECT_EQ(codeOf(locations()->getLocationLevel(0)), c.byDefault);
@@ -65,12 +93,23 @@
   EXPECT_EQ(rows[0], picked);
   EXPECT_EQ(rows[0].address, "");
 
+  // With levels 0 and 2 stored as well, a save at level 1 replaces its own row only.
+  ASSERT_TRUE(storeOnly({0, 1, 2}));
+  locations()->saveLocation(picked);
+  EXPECT_EQ(locations()->getLocationSelect(), picked);
+  {
+    SCOPED_TRACE("after saveLocation");
+    expectOtherLevelsAsStored();
+  }
+
   ITLocation moved = picked;
   moved.cityName = "上海市";
   moved.code = "310100";
   // updateLocation rewrites the level-1 row, which getLocationSelect then returns.
   locations()->updateLocation(moved);
   EXPECT_EQ(locations()->getLocationSelect(), moved);
+  SCOPED_TRACE("after updateLocation");
+  expectOtherLevelsAsStored();
 }
 
 }  // namespace
